KEYFEED /H hooks INT 16h and passes every call on, but it leaves no trace of what went through it. A test therefore cannot tell which keyboard functions reached that point of the chain, or which keystrokes came back. Please add a resident recorder beside it: /U FILE installs it and leaves its segment in FILE, /Q FILE OF writes what it recorded and starts the record afresh, and /V removes it. The record should hold the calls by function and the first keystrokes read or stuffed. It must also work with another handler hooked above it.

The handler behind /H is a single far jump: `keyfeed_hook` goes straight to `keyfeed_hook_old` and keeps nothing. That suits a test that only needs some other program in the INT 16h chain. It cannot answer the next question, which is what that other program was asked. If a program calls function 05h with CX=1E61h and then function 00h, both calls pass through `keyfeed_hook`, and afterwards its memory is exactly as it was before.

This matters because the tool exists to test a player, and the player probably answers some keyboard calls itself and passes others on. Whether a keystroke came from the BIOS buffer or from the player looks the same to the program that reads it. A recorder hooked below the player shows what the player asks of the BIOS, and one hooked above it shows what programs ask of the player. I want both positions to work with the same code.

I leave /H alone and give the recorder its own modes. /H is useful precisely because it does almost nothing, and a handler that counts and calls through uses more of the caller's stack. Tests that measure stack use with /H in place would probably see different numbers if I extended it. So /U installs, /Q reads and /V removes, and none of these letters has a meaning in `main` today.

Two kinds of record are worth keeping. The first is a count for each function, because a peek in a polling loop may run thousands of times and a list of such calls would fill at once. I use 32 words: functions 00h to 1Eh each have their own, and the last word takes everything from 1Fh upwards. The second is a list of keystrokes for the functions that carry one, namely the reads 00h and 10h and the stuffing function 05h. Each entry holds AX as called and then the keystroke, so the list also shows the order in which stuffing and reading happened.

The counts are 16 bits wide, so a long polling run could wrap to a small and misleading number. An `addw $1` followed by `sbbw $0` avoids that without a branch. From 0005h the pair gives 0006h. From FFFFh the addition gives 0000h with carry set, and the subtraction brings it back to FFFFh.

Most calls need only the count. For those the handler restores AX, BX and the flags and jumps to the old handler, so the stack frame of the INT is the one that handler would have seen anyway. This is important for the peeks, which report through ZF in the flags they return. If I called through for a peek as well, I would have to carry that flag back by hand.

The reads and 05h are different, because their result is known only afterwards. For them the handler makes a far call, with the flags it saved on entry already on top of the stack, so the old handler finds the frame an INT would give it. On return it executes `cli`, in case the old handler came back with interrupts enabled, stores the entry and leaves with `iretw`. The caller gets back its own flags from before the call, which is harmless since these functions report in AX.

Re-entry needs some care. A read of function 00h may wait a long time with interrupts enabled, and a timer handler such as the one from /T may call INT 16h during that wait. The recorder is then entered a second time while the first call is still pending. Nothing breaks, because the pending call keeps its AX on the stack, and the shared words change only while interrupts are off.

A 05h call that finds the buffer full returns a nonzero AL, and no keystroke went anywhere. Such a call still counts as a call, but it gets no entry in the list. The list holds 128 entries and then stops growing, so it keeps the first keystrokes and the counts go on. `/Q` empties both, which lets one test run several programs in turn and look at each separately.

Finding the resident copy is the real design question. `unstay` compares the vector's offset with the handler, so it works only when the vector leads directly to that handler, and a recorder below the player would be out of reach. The tool already has a better pattern: /G leaves its segment in a file and /Z reads it back. I follow that, so `/U` writes its segment and `/Q` takes the name of that file as its second argument. The steps that `fill` and `unfill` have inline become `leave_segment` and `read_segment`, and both pairs of modes share them. `unfill` still returns 2 when it does not get a segment.

A segment read from a file may be stale, and `/Q` writes zeros at that segment, so it checks first. It requires a nonzero old address in that copy and the same handler code as in its own image. The old address matters when the recorder has been removed and `/Q` itself is loaded into the freed memory: the code would match, but a fresh copy has a zero there. In that case `/Q` returns 3, and 2 when the file cannot be read. The check is not proof against every leftover image in free memory, but it stops the likely mistakes.

`/Q` collects the record before `main` creates FILE, because DOS probably polls the keyboard for a break while it handles files. The words go into the `record` buffer. The most they can take is 32 counts, one length and 256 words of entries, which is 578 bytes of the 8192, so nothing is flushed while interrupts are off. The `flush` at the end of `main` then writes them as for every other mode that reaches it.

As an example, take the two calls from the beginning, made directly on the BIOS with only the recorder in between. Today no mode can report them. With the recorder, the count for 05h is 1, the count for 00h is 1, the number of keystrokes is 2, and the entries are 0500h 1E61h and 0000h 1E61h. That makes 37 words, or 74 bytes, in FILE. A second `/Q` straight after it gives a keystroke number of 0 if no read or stuffing happened in between.

A test should pin the keystroke entries and the counts of 00h, 05h and 10h exactly. It should treat the peek counts as lower bounds, since DOS and the command interpreter probably peek on their own. It is also worth covering a recorder with another handler above it, where `/Q` works and `/V` returns 3. The recorder makes the program larger, so every resident mode except /G, which already keeps all the memory DOS gave it, keeps somewhat more memory; checks on free memory that compare before and after should not be affected, but that still has to be confirmed against the tests that use /M.

@@ -25,6 +25,20 @@
 //   KEYFEED /H               hooks INT 16h with a handler that passes every
 //                            call on, and stays resident
 //   KEYFEED /X               unhooks that handler and frees its memory
+//   KEYFEED /U FILE          hooks INT 16h with a handler that passes every
+//                            call on and records what passes, and stays
+//                            resident: FILE gets its segment
+//   KEYFEED /Q FILE OF       the record of the /U that left its segment in
+//                            the file OF; the record then starts afresh. 32
+//                            words: the calls of each function from 00h to
+//                            1Eh, then of all the higher ones together (FFFF:
+//                            that many or more); the number of keystrokes
+//                            kept, the first 128 at most; for each of them AX
+//                            as called and the keystroke, which a read (00h,
+//                            10h) gave or 05h put in the buffer. Exit code 2
+//                            without a segment in OF, 3 without a recorder
+//                            at that segment
+//   KEYFEED /V               unhooks that recorder and frees its memory
 //   KEYFEED /T               hooks the timer tick (INT 1Ch) with a handler
 //                            that peeks at the keyboard (INT 16h 01h) on
 //                            every tick, and stays resident
@@ -83,6 +97,69 @@
     .long   0
 keyfeed_hook:
     ljmp    *%cs:keyfeed_hook_old
+
+    # The resident recorder of /U. Each INT 16h call adds one to the word of
+    # keyfeed_calls for its function, the last word taking all the higher
+    # functions; a count stays at FFFFh once there. Peeks and the other
+    # functions without a keystroke of their own then go on to the old
+    # handler with the stack and registers they came with. The reads (00h,
+    # 10h) and 05h come back here, and AX as called and the keystroke go to
+    # keyfeed_passed while it has room. A read may wait with interrupts on,
+    # and a call from an interrupt come in meanwhile: what is shared changes
+    # only with interrupts off, the rest is on the stack.
+    .globl keyfeed_recorder, keyfeed_recorder_old, keyfeed_recorder_end
+    .set    CALL_COUNTS, 32
+    .set    PASSED_KEYS, 128
+keyfeed_recorder_old:
+    .long   0
+keyfeed_recorder:
+    pushw   %ax
+    pushfw
+    pushw   %bx
+    movzbw  %ah, %bx
+    cmpw    $CALL_COUNTS - 1, %bx
+    jbe     1f
+    movw    $CALL_COUNTS - 1, %bx
+1:  shlw    %bx
+    addw    $1, %cs:keyfeed_calls(%bx)
+    sbbw    $0, %cs:keyfeed_calls(%bx)
+    popw    %bx
+    testb   $0xEF, %ah      /* 00h or 10h */
+    jz      2f
+    cmpb    $0x05, %ah
+    je      2f
+    popfw
+    popw    %ax
+    ljmp    *%cs:keyfeed_recorder_old
+
+    # The flags kept above are those an INT would have left for the old
+    # handler, which takes them off the stack.
+2:  lcall   *%cs:keyfeed_recorder_old
+    cli
+    pushw   %bp
+    movw    %sp, %bp        /* AX as called is at 2(%bp) */
+    pushw   %bx
+    pushw   %dx
+    movw    %ax, %dx
+    cmpb    $0x05, 3(%bp)
+    jne     3f
+    testb   %al, %al
+    jnz     4f              /* the buffer was full: no keystroke passed */
+    movw    %cx, %dx
+3:  movw    %cs:keyfeed_passed_count, %bx
+    cmpw    $PASSED_KEYS, %bx
+    jae     4f
+    incw    %cs:keyfeed_passed_count
+    shlw    $2, %bx
+    movw    %dx, %cs:keyfeed_passed+2(%bx)
+    movw    2(%bp), %dx
+    movw    %dx, %cs:keyfeed_passed(%bx)
+4:  popw    %dx
+    popw    %bx
+    popw    %bp
+    addw    $2, %sp
+    iretw
+keyfeed_recorder_end:
 
     # Sets bit BIT of keyfeed_probe_changed unless REGISTER holds VALUE.
     .macro kept register, value, bit
@@ -236,6 +313,13 @@
     .space  128
 keyfeed_schedule_times:
     .space  128
+    .globl keyfeed_calls, keyfeed_passed_count, keyfeed_passed
+keyfeed_calls:
+    .space  2 * CALL_COUNTS
+keyfeed_passed_count:
+    .space  2
+keyfeed_passed:
+    .space  4 * PASSED_KEYS
     .globl keyfeed_probe_stack
 keyfeed_probe_stack:
     .space  PROBE_STACK
@@ -245,6 +329,10 @@
 
 extern "C" {
 extern unsigned char keyfeed_hook[], keyfeed_hook_old[];
+extern unsigned char keyfeed_recorder[], keyfeed_recorder_old[], keyfeed_recorder_end[];
+// The record of /U: calls by function, then pairs of AX as called and the
+// keystroke.
+extern uint16_t keyfeed_calls[32], keyfeed_passed_count, keyfeed_passed[2 * 128];
 extern unsigned char keyfeed_probe_stack[];
 extern unsigned char keyfeed_tick[], keyfeed_tick_old[], keyfeed_peeker[], keyfeed_peeker_old[];
 extern volatile uint16_t keyfeed_ticks, keyfeed_schedule_next, keyfeed_schedule_count;
@@ -258,6 +346,7 @@
 constexpr unsigned most_reads = 20000;
 
 char name[64];
+char recorder_file[64];
 uint16_t codes[64];
 unsigned code_count;
 unsigned char record[8192];
@@ -619,24 +708,42 @@
     return bx;
 }
 
-[[noreturn]] void fill()
-{
-    uint16_t own = dos_program_segment();
-    put_word(own);
+// FILE gets this program's segment and is closed, before the program stays
+// resident.
+void leave_segment()
+{
+    put_word(dos_program_segment());
     flush();
     dos_call(dos_close, static_cast<uint16_t>(record_file), 0, nullptr);
+}
+
+[[noreturn]] void fill()
+{
+    leave_segment();
+    uint16_t own = dos_program_segment();
     uint16_t size = static_cast<uint16_t>(dos_read_far(own, 2) - own);
     asm volatile("int $0x21" : : "a"(dos_keep), "d"(size) : "memory");
     __builtin_unreachable();
 }
 
+// The segment that leave_segment() wrote to `file`, or -1 when there is none.
+int32_t read_segment(const char *file)
+{
+    int32_t handle = dos_call(dos_open_read, 0, 0, file);
+    if (handle < 0)
+        return -1;
+    uint16_t segment = 0;
+    int32_t got = dos_call(dos_read, static_cast<uint16_t>(handle), 2, &segment);
+    dos_call(dos_close, static_cast<uint16_t>(handle), 0, nullptr);
+    return got == 2 ? segment : -1;
+}
+
 int unfill(const char *file)
 {
-    int32_t handle = dos_call(dos_open_read, 0, 0, file);
-    uint16_t segment = 0;
-    if (handle < 0 || dos_call(dos_read, static_cast<uint16_t>(handle), 2, &segment) != 2)
+    int32_t left = read_segment(file);
+    if (left < 0)
         return 2;
-    dos_call(dos_close, static_cast<uint16_t>(handle), 0, nullptr);
+    uint16_t segment = static_cast<uint16_t>(left);
     dos_free_block(dos_read_far(segment, environment_field));
     dos_free_block(segment);
     return 0;
@@ -654,6 +761,62 @@
     put_word(segment);
     put_word(static_cast<uint16_t>(dos_call(0x5800, 0, 0, nullptr)));
     put_word(static_cast<uint16_t>(dos_call(0x5802, 0, 0, nullptr)));
+}
+
+[[noreturn]] void stay_recording()
+{
+    leave_segment();
+    stay(dos_keyboard_vector, keyfeed_recorder_old, keyfeed_recorder);
+}
+
+// Whether a resident recorder is at `segment`: the address it passes calls
+// on to is set, which it is not in a copy that never hooked, and the
+// handler's code is the same as here.
+bool recorder_at(uint16_t segment)
+{
+    uint16_t old = offset_of(keyfeed_recorder_old);
+    if (dos_read_far(segment, old) == 0 &&
+        dos_read_far(segment, static_cast<uint16_t>(old + 2)) == 0)
+        return false;
+    uint16_t own = dos_program_segment();
+    uint16_t end = offset_of(keyfeed_recorder_end);
+    for (uint16_t at = offset_of(keyfeed_recorder); at + 1 < end;
+         at = static_cast<uint16_t>(at + 2))
+        if (dos_read_far(segment, at) != dos_read_far(own, at))
+            return false;
+    return true;
+}
+
+// A word of the resident recorder, zero there after.
+uint16_t take_word(uint16_t segment, const void *place)
+{
+    uint16_t offset = offset_of(place);
+    uint16_t word = dos_read_far(segment, offset);
+    dos_write_far(segment, offset, 0);
+    return word;
+}
+
+// Takes the record of the recorder whose segment is in `file`, which then
+// starts afresh. Interrupts are off meanwhile, so that no call falls between
+// a word read and the same word cleared; the record fits the buffer, so
+// that nothing goes to DOS in that time. 0, or the exit code.
+int take_record(const char *file)
+{
+    int32_t left = read_segment(file);
+    if (left < 0)
+        return 2;
+    uint16_t segment = static_cast<uint16_t>(left);
+    if (!recorder_at(segment))
+        return 3;
+    asm volatile("cli" ::: "memory");
+    for (unsigned i = 0; i < sizeof keyfeed_calls / sizeof keyfeed_calls[0]; i++)
+        put_word(take_word(segment, &keyfeed_calls[i]));
+    unsigned passed = take_word(segment, &keyfeed_passed_count);
+    put_word(static_cast<uint16_t>(passed));
+    for (unsigned i = 0; i < 2 * passed; i++)
+        put_word(take_word(segment, &keyfeed_passed[i]));
+    asm volatile("sti" ::: "memory");
+    return 0;
 }
 
 // @FILE for the codes: more of them than a command line holds, as
@@ -689,6 +852,8 @@
         stay(dos_keyboard_vector, keyfeed_hook_old, keyfeed_hook);
     if (mode == 'X')
         return unstay(dos_keyboard_vector, keyfeed_hook_old, keyfeed_hook);
+    if (mode == 'V')
+        return unstay(dos_keyboard_vector, keyfeed_recorder_old, keyfeed_recorder);
     if (mode == 'T')
         stay(timer_tick_vector, keyfeed_peeker_old, keyfeed_peeker);
     if (mode == 'Y')
@@ -700,6 +865,14 @@
         p = next_word(p, word, sizeof word);
         for (const char *d = word; *d != '\0'; d++)
             count = count * 10 + static_cast<unsigned>(*d - '0');
+    }
+    if (mode == 'Q') {
+        // Before FILE is created: what DOS asks of the keyboard for that
+        // is not in the record. FILE gets it with the last flush.
+        p = next_word(p, recorder_file, sizeof recorder_file);
+        int failure = take_record(recorder_file);
+        if (failure != 0)
+            return failure;
     }
     if (mode == 'Z')
         return unfill(name);
@@ -736,6 +909,8 @@
         measure_upper();
     else if (mode == 'G')
         fill();
+    else if (mode == 'U')
+        stay_recording();
     else if (mode == 'P' || mode == 'K')
         read_scheduled(mode == 'K', spread);
     else if (mode == 'L')
